The string escapes of a desktop entry are spelled out twice in the autostart code: once where an Exec value is read back to find the program it starts, and again where the Exec value is written. Nothing ties the two lists together, so a change to one can leave the program unable to recognise its own entry. Reading also mixes undoing the escapes, splitting the arguments and picking the program in one long function. Please state the escape rules once, for both directions, and separate those reading steps. The values written and the programs recognised must stay exactly as they are today.

The Exec key of the autostart entry goes through two opposite conversions. `execValue` turns a program path into the text of the key, and `execProgram` takes such a text and finds the program it starts. Both need the string escapes that a desktop entry uses, and each currently carries its own copy of them.

On the reading side, `execProgram` begins with a loop that looks for a backslash and then picks the replacement through a chain of conditional operators: `s` gives a space, `n` a newline, `t` a tab, `r` a carriage return, and any other character gives itself. On the writing side, `execValue` ends with a chain of `if` and `else if` that maps a backslash, newline, tab and carriage return to their two-character forms. The same chain also doubles the percent sign, which is a field code rule and not a string escape.

The cost of this is more than a few repeated lines. The two lists have to agree, because the class reads back what it writes: an entry whose Exec does not lead to this program counts as not registered. If somebody changed the escapes on one side only, a login item that was just registered could read as missing for an unusual path. Nothing in the present code shows that the two chains depend on each other.

I therefore want one small table, `stringEscapes`, that pairs the character after the backslash with the character it stands for. Two file-local functions use it, `unescapedString` for reading and `escapedString` for writing. They belong in the anonymous namespace next to `execProgram`, because no other file needs them and the header can then stay untouched. Members of `XdgAutostart` would force a header change for no benefit.

The two directions are not perfectly symmetrical, and the shared table must not hide that. Reading accepts `\s` for a space, but writing leaves a space as it is. If `escapedString` applied every pair blindly, it would write `\s` for each space in a quoted path, and the text of the entry would change. So it skips the pair whose character is a space, and a comment says why. I prefer this explicit exception to leaving `s` out of the table, since the table should hold every escape that reading understands.

The backslash pair also needs care. `escapedString` replaces one kind of character at a time over the whole string, so the backslash has to come first. If the newline were handled earlier, the backslash just written for it would be doubled in a later round. With the backslash at the head of the table, later rounds look only for a newline, a tab or a carriage return, and no earlier round produces any of those. I considered a single pass with a lookup per character, which would not depend on the order, but it is longer, and a comment on the table makes the condition plain.

For reading, a single pass is the only sound choice, because the character after a backslash must be consumed together with it. `unescapedString` keeps the index loop and looks the second character up with `std::find_if`, which calls for `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. A character that the table does not know stands for itself, as it does now. A backslash at the very end of the value has nothing after it, so the condition `i + 1 < value.size()` fails and the backslash is kept, which matches the present test against `exec.size()`.

With the escapes out of the way, the rest of `execProgram` still does two jobs: it splits the command into arguments, and it then looks past `env`. I move the splitting into `splitArguments`, whose parameter is called `command`, and leave its quoting logic alone. `execProgram` then starts from `splitArguments(unescapedString(exec))` and goes straight to the check for `env`. The order matters, since string escapes have to be undone before quotes are interpreted, and the nested call shows that order directly.

A path with a backslash shows both directions. Suppose `argument` in `execValue` holds the quoted form `"/opt/a\\b"`, with two backslashes. The present chain writes each of them as two, which gives `"/opt/a\\\\b"`, and `escapedString` gives the same text. On the way back, both the old loop and `unescapedString` turn the four backslashes into two, and the quote handling then turns those two into one, so the program is `/opt/a\b` either way.

A path with a percent sign covers the other half of the writing step. For `/opt/50%/app`, `argument` becomes `/usr/bin/env /opt/50%/app` before the final step, and the present loop yields `/usr/bin/env /opt/50%%/app`. In the new form, `argument.replace` doubles the sign first and `escapedString` follows, with the same result. The order of these two operations does not affect the outcome, because doubling a percent sign creates no character to escape, and escaping creates no percent sign. Keeping them apart also shows that field codes and string escapes are separate rules.

Callers should notice nothing. `execValue` keeps its signature and its results, and `entryText`, which the tests compare with the file on disk, builds its Exec line from it. The lenient cases of reading stay as they are too: `"/opt/my\sapp"` still names `/opt/my app`, although this class never writes a space that way.

The tests should pin behaviour through the public interface, since the new functions are local to the file. A useful one registers programs whose paths contain a space, a backslash, a tab, a newline, a carriage return and a percent sign, and expects `status()` to answer `enabled` each time, provided the program files really exist, because the comparison probably relies on resolved paths. A second check should compare `execValue` with literal text for a path with a space. A round trip alone would not catch a space written as `\s`, since reading accepts that form.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
 
@@ -56,32 +58,56 @@
     return value;
 }
 
-// The program an Exec value starts: its first argument with the string escapes and the
-// quoting undone, or what /usr/bin/env is asked to start.
-QString execProgram(const QString &exec)
-{
-    QString unescaped;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec[i];
-        if (c != u'\\' || i + 1 == exec.size()) {
-            unescaped += c;
-            continue;
-        }
-        const QChar next = exec[++i];
-        unescaped += next == u's' ? u' ' : next == u'n' ? u'\n' : next == u't' ? u'\t' : next == u'r' ? u'\r' : next;
-    }
-
+// The escapes of a string value: the character after the backslash and what it stands for.
+// The backslash leads, so that escapedString() never escapes one it has just written.
+struct StringEscape {
+    QChar code;
+    QChar character;
+};
+constexpr StringEscape stringEscapes[] = {{u'\\', u'\\'}, {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}};
+
+// A string value with its escapes undone; an unknown one stands for its second character.
+QString unescapedString(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == u'\\' && i + 1 < value.size()) {
+            c = value[++i];
+            const auto *known = std::find_if(std::begin(stringEscapes), std::end(stringEscapes),
+                                             [c](const StringEscape &escape) { return escape.code == c; });
+            if (known != std::end(stringEscapes))
+                c = known->character;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// `text` as a string value. A space may be read as "\s", but is written as it is.
+QString escapedString(QString text)
+{
+    for (const StringEscape &escape : stringEscapes) {
+        if (escape.character != u' ')
+            text.replace(escape.character, QStringLiteral("\\") + escape.code);
+    }
+    return text;
+}
+
+// The arguments of an Exec value, its string escapes already undone, without their quoting.
+QStringList splitArguments(const QString &command)
+{
     QStringList arguments;
     QString argument;
     bool inArgument = false;
     bool quoted = false;
-    for (qsizetype i = 0; i < unescaped.size(); ++i) {
-        const QChar c = unescaped[i];
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
         if (quoted) {
             if (c == u'"')
                 quoted = false;
             else
-                argument += c == u'\\' && i + 1 < unescaped.size() ? unescaped[++i] : c;
+                argument += c == u'\\' && i + 1 < command.size() ? command[++i] : c;
         } else if (c == u'"') {
             quoted = inArgument = true;
         } else if (c == u' ' || c == u'\t' || c == u'\n') {
@@ -95,6 +121,14 @@
     }
     if (inArgument)
         arguments << argument;
+    return arguments;
+}
+
+// The program an Exec value starts: its first argument with the string escapes and the
+// quoting undone, or what /usr/bin/env is asked to start.
+QString execProgram(const QString &exec)
+{
+    QStringList arguments = splitArguments(unescapedString(exec));
 
     if (!arguments.isEmpty() && QFileInfo(arguments.first()).fileName() == u"env") {
         arguments.removeFirst();
@@ -156,23 +190,9 @@
     if (program.contains(QLatin1Char('%')))
         argument = QStringLiteral("/usr/bin/env ") + argument;
 
-    // Then the rules every string value follows, and field codes.
-    QString value;
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else if (c == QLatin1Char('%'))
-            value += QStringLiteral("%%");
-        else
-            value += c;
-    }
-    return value;
+    // Then field codes, and the rules every string value follows.
+    argument.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return escapedString(argument);
 }
 
 QByteArray XdgAutostart::entryText(const QString &program)
